When Node tests drive the runner through `--serve`, every request runs in the one environment that the runner was started with. A test that needs automation mode on, automation mode off, or a different `FOLIOLOOM_CI_WORKSPACE` has to start another process for each setting. Let a request line carry an optional `environment` object that sets variables to strings, or unsets them with null, for that request alone. Names it does not mention keep their current values. A malformed `environment` should be answered with an `invalid-args` failure, without running the command. The usage text should describe the new member.

In serve mode each non-blank input line becomes one call of `runRequestLine`, which takes the parsed `command` and `args` and hands them to `run` together with the `environment` it was given. That lookup is a parameter shared by every request of the session, and nothing in the request can influence it. The serve mode exists so that many requests can share one process, yet any test that varies a variable loses that benefit.

The variables matter because the workspace code reads them through the lookup. Automation mode is on when `GITHUB_ACTIONS` is "true" or `FOLIOLOOM_CI` is "1", and `FOLIOLOOM_CI_WORKSPACE` only counts in that mode. On a build machine where `GITHUB_ACTIONS` is already "true", a test for the ordinary mode needs that variable changed or gone, and overriding values alone cannot make it gone. The request must also be able to say that a variable is unset.

`EnvironmentLookup` is a `std::function` from a name to an optional string, so the natural solution is a second lookup laid over the first. `overlaidEnvironment` answers from the request's object when the name is present there, with a string as the value and null as `std::nullopt`, and otherwise asks the base lookup. The object is matched by exact name, and the lambda holds its own copies of the object and the base lookup, so it does not depend on how long the parsed request lives.

The alternative is to change the real process environment before a command and restore it afterwards. I reject it because the restore step would have to hold on every path out of the command, and a mistake there would leak one request's settings into the next. It would also need platform-specific calls. With the overlay, the override ends with the request because the lookup is a local variable of `runRequestLine`. The limit is that only code which reads variables through the lookup sees the override, and that is the route the workspace commands are given.

Take the line `{"command":"ci_workspace_root","environment":{"FOLIOLOOM_CI":"1","FOLIOLOOM_CI_WORKSPACE":"/tmp/a"}}`. Under the present lines the `environment` member is ignored, and the command sees only the session's variables. Under the new lines the lookup returns "1" for `FOLIOLOOM_CI` and "/tmp/a" for `FOLIOLOOM_CI_WORKSPACE`, so automation mode is on and the answer's value should be "/tmp/a". A following request without the member starts again from the session's lookup.

Validation has to happen before the command runs, because a command may write to disk and a test with a mistyped setting should not get that far. `environmentFault` requires an object whose values are strings or null. The likely mistake is `{"FOLIOLOOM_CI":1}`, with a number in place of the string "1". Turning numbers into text would hide the fact that the automation check compares exact strings, so I refuse it with "invalid request: `environment` value of `FOLIOLOOM_CI` must be a string or null". An array, or a null in place of the whole object, gets "invalid request: `environment` must be an object". Both carry the code `invalid-args`, like the existing failure for a bad `command`.

The check for `command` stays first, so a request with both faults is still told about `command`. An empty `environment` object is valid and changes nothing, since each name falls through to the base lookup. An empty string is a value rather than an absence, and the overlay returns it as such, which keeps it distinct from null. Missing `args` still become an empty object, and `args` of another type are still passed on as they are.

I leave the one-shot form without an equivalent. It reads a bare argument object from stdin, so there is no envelope in which to put an environment, and mixing one into the arguments would confuse it with what the command itself receives. Each such run is its own process anyway, and whoever starts it can set the variables then.

Compatibility is simple. A request without `environment` runs with a copy of the same lookup as today. The one difference is for a line that already carries a member of that name, which is ignored now and will take effect or be refused. The comment at the top describes the request format, while the usage text only shows how to start the runner, so the comment needs the new member and the usage text needs the format with it. The usage text still goes to stderr with exit status 2.

A test should keep one serve process open and send `ci_workspace_root` with two different workspaces, then once without the member, to pin down that nothing carries over. It should also set `GITHUB_ACTIONS` to null together with `FOLIOLOOM_CI` to null, and check that the workspace is no longer reported even when `FOLIOLOOM_CI_WORKSPACE` is given. Finally, a numeric value and an array should each yield `invalid-args`, and a valid request after them should still be answered.

@@ -2,15 +2,21 @@
 // code can be tested in Node against the very code the window runs.
 //
 //   ws-runner <command>   one JSON argument object on stdin, one answer line on stdout
-//   ws-runner --serve     one {"command":..., "args":...} per line until EOF
+//   ws-runner --serve     one {"command":..., "args":..., "environment":...} per line until EOF
+//
+// The optional `environment` of a request maps variable names to a string, or to null for
+// unset. It holds for that request alone; names it does not mention keep the value they have
+// for the runner itself.
 //
 // Every answer is {"ok":true,"value":...} or {"ok":false,"error":"...","code":"...","path":"..."}.
 
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "workspace_commands.hpp"
 
@@ -34,6 +40,30 @@
     return ws::CommandOutcome::failure("unknown command `" + std::string(command) + "`", "not-allowed");
 }
 
+// What is wrong with the `environment` of a request, in words; nullopt when it can be used.
+std::optional<std::string> environmentFault(const Json& overrides) {
+    if (!overrides.is_object()) return "invalid request: `environment` must be an object";
+    for (const auto& entry : overrides.items()) {
+        // Numbers and booleans are refused rather than turned into text, since the variables are
+        // compared as exact strings.
+        if (!entry.value().is_string() && !entry.value().is_null()) {
+            return "invalid request: `environment` value of `" + entry.key() + "` must be a string or null";
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the checked `environment` of a request over `base`: a string is the variable's value, null
+// means unset, and a name that is not mentioned is looked up in `base`.
+ws::EnvironmentLookup overlaidEnvironment(const Json& overrides, const ws::EnvironmentLookup& base) {
+    return [overrides, base](const char* name) -> std::optional<std::string> {
+        const auto found = overrides.find(std::string(name));
+        if (found == overrides.end()) return base(name);
+        if (found->is_null()) return std::nullopt;
+        return found->get<std::string>();
+    };
+}
+
 ws::CommandOutcome runRequestLine(const std::string& line, const ws::EnvironmentLookup& environment) {
     // With exceptions off, bad JSON yields a discarded value instead of throwing, so one bad line
     // cannot end the serve loop.
@@ -45,9 +75,17 @@
     if (command == request.end() || !command->is_string()) {
         return ws::CommandOutcome::failure("invalid request: `command` missing or not a string", "invalid-args");
     }
+    // Checked before the command runs, so that a mistyped setting cannot touch the workspace.
+    ws::EnvironmentLookup requestEnvironment = environment;
+    if (const auto overrides = request.find("environment"); overrides != request.end()) {
+        if (auto fault = environmentFault(*overrides)) {
+            return ws::CommandOutcome::failure(*std::move(fault), "invalid-args");
+        }
+        requestEnvironment = overlaidEnvironment(*overrides, environment);
+    }
     const auto args = request.find("args");
     // Missing args run with an empty object; args of any other type are passed on as they are.
-    return run(command->get<std::string>(), args == request.end() ? Json::object() : *args, environment);
+    return run(command->get<std::string>(), args == request.end() ? Json::object() : *args, requestEnvironment);
 }
 
 int serve(const ws::EnvironmentLookup& environment) {
@@ -84,7 +122,13 @@
 int main(int argc, char** argv) {
     // Exactly one non-empty argument is required; usage errors exit with status 2.
     if (argc != 2 || std::string_view(argv[1]).empty() || std::string_view(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: ws-runner <command> < args.json\n       ws-runner --serve < requests.jsonl\n");
+        std::fprintf(stderr,
+                     "usage: ws-runner <command> < args.json\n"
+                     "       ws-runner --serve < requests.jsonl\n"
+                     "\n"
+                     "A request is one line {\"command\":..., \"args\":..., \"environment\":...}.\n"
+                     "The optional `environment` maps variable names to a string, or to null for\n"
+                     "unset, for that request alone.\n");
         return 2;
     }
     std::ios::sync_with_stdio(false);
